Loading a packed picture needs its memory twice. The whole decompressed stream goes into a temporary buffer as large as header, palette and pixels together, and is then copied into the buffers handed to the caller. A load can therefore end in "malloc failure - temp" although the picture itself fits. Both the 15-bit and the 8-bit loader should need no such second buffer, so that this failure message disappears. The pixels, palette, zero filling, damaged-file report, pixel count and file-activity notifications must stay as they are today, also for truncated files.

Both loaders work in the same way today. They allocate the buffers that the caller will own, then a further buffer called `temp` that holds the whole decompressed stream, and `readPackedZeroFilled` fills `temp` from its first byte. After that, `std::memcpy` moves the useful ranges into `pictureBuffer` and, for the 8-bit variant, into `paletteBuffer`. `temp` is only a staging area, yet it is always larger than the picture.

The cost is easy to state for a 320 by 240 picture in 15-bit format, which is 153600 pixel bytes. With the 32-byte header, `temp` takes 153632 bytes, so the load holds 307232 bytes in these two buffers, besides the file content in `data`. If the second allocation fails, the load ends with the `temp` message although the picture buffer already exists. Since every failure here is fatal, that means ending the program for want of memory that the result does not need.

The cause lies in the interface of `inflateMembers`. It takes one `destination` and one `count`, so it can only deliver a contiguous run of bytes. The stream, however, consists of consecutive ranges that belong in different places: header, optional palette and pixels. The loaders know these ranges before decompression starts, but they have no way to pass them on.

I therefore want to describe the output as a short sequence of parts, each with an address and a size, and to let a small writer hand out the free space in stream order. The decompressor then writes each byte where it stays. The header still has to be consumed, but a local array of `kVpkHeaderSize` bytes is enough for it, and no heap buffer remains apart from those the caller receives and `data`.

A smaller alternative would be to allocate the picture buffer with room for the header, decompress into it and move the pixels down with `memmove`. That removes one allocation, but the caller would own a block larger than it asked for, and every pixel would still be copied once. The 8-bit variant would also need its palette lifted out first. Writing into parts avoids all of this and treats both formats alike.

The delicate point is the file-activity notification. `inflateMembers` calls `noteFileActivity` once per `inflate` call today, and each call asks for at most `kReadChunk` bytes of the stream. The clock is told of these notifications, so their number matters to the show. If I simply called `inflate` once per part and notified each time, a picture load would gain extra notifications at the header and palette boundaries.

So I separate a step from an `inflate` call. A step still covers at most `kReadChunk` decompressed bytes, but it may cross from one part into the next and call `inflate` several times on the way. The notification stays in the loop of `inflateMembers`, after the whole step. In the 15-bit case, the first step fills the 32 header bytes and then goes on into the picture with the rest of its allowance, which ends at the same stream position as before.

Truncated input needs care in the same place. When the compressed input runs out in the middle of a chunk, the present `inflate` call returns `Z_OK` with part of the chunk delivered, and the next call returns `Z_BUF_ERROR` because it can make no progress. That makes two notifications. Within a step that repeats `inflate`, the second call would happen inside the same step and one notification would be lost.

I handle this by returning `Z_OK` from a step when `Z_BUF_ERROR` arises after its first call. The following step then meets `Z_BUF_ERROR` on its first call and returns it, so `damaged` is set as now. zlib treats `Z_BUF_ERROR` as non-fatal, so calling `inflate` again is allowed. The rule also covers input that ends exactly at a part boundary, and input that ends inside the gzip header before any byte is delivered.

Data that does not begin as a gzip member is copied as it stands, and that copy has to be spread over the parts too. Take a plain file of 500 bytes read as an 8-bit picture of 65536 pixels. Today `temp` is 66336 bytes: 500 of them come from the file and the rest are zeroed. The copies then yield 468 palette bytes from the file, 300 zero palette bytes and an all-zero picture. With parts, 32 bytes go to the header array and 468 directly to the palette, and the rest of the palette and the whole picture are zeroed in place. The loader computes the pixel count from `got`, which is 500 in both cases, so `*pixelBytesRead` is 0 in both.

Zero filling must start at the first free byte of the current part and cover every later part completely. I make that operation leave the position of the writer alone, so that the test for a short file can still follow it as today. The condition `done < count` becomes the question whether the parts are full. This also spares me from adding up the part sizes, so no sum can overflow.

A picture size of zero remains valid, because `allocate` turns it into a one-byte request. The writer has to skip empty parts both at construction and after each advance, otherwise it would offer zero bytes of space and never count as full. With no second buffer there is also no caller left for the `padding` parameter of `allocate`, so the parameter and its overflow check can go. A size near `SIZE_MAX` is still asked of `malloc` for `pictureBuffer` first, and that request fails with the `pictureBuffer` message as it does now.

What callers receive stays compatible. The effects, the texture readers and the picture tool pass the same arguments and own the same `malloc` buffers as before. The order of the remaining allocations and of `readDosFile` does not change, so a missing 15-bit file still ends in "gzopen error". The one visible difference is that neither loader can report a failed `temp` allocation any more.

Tests should pin down the boundaries that the parts introduce. Useful cases are gzip and plain files that end inside the header, inside the palette, exactly after byte 800 and inside the pixels, each with a check of the palette, the pixels and the pixel count. A stream of two gzip members whose border falls inside the palette is worth adding. With `setFileActivityHook`, a test can also count the notifications for an intact and a truncated gzip picture, and compare them with the counts that the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,9 @@
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// malloc that never returns null for a zero size (null then always means failure); a size
-// whose padding overflows fails like an allocation.
-MallocBuffer allocate(size_t size, size_t padding = 0) {
-  if (size > SIZE_MAX - padding) return nullptr;
-  const size_t total = size + padding;
-  return MallocBuffer(static_cast<uint8_t*>(std::malloc(total ? total : 1)));
+// malloc that never returns null for a zero size (null then always means failure).
+MallocBuffer allocate(size_t size) {
+  return MallocBuffer(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
 }
 
 bool startsMember(const std::string& data, size_t at) {
@@ -45,39 +43,107 @@
   }
 };
 
+// A run of the decompressed stream and the buffer it belongs in.
+struct StreamPart {
+  uint8_t* bytes;
+  size_t size;
+};
+
+// Fills the parts of a picture in stream order, so that every byte is delivered straight
+// to where it stays. space() and spaceSize() may be asked only while not full().
+class PartWriter {
+ public:
+  PartWriter(const StreamPart* parts, size_t count) : part_(parts), end_(parts + count) { skipFilled(); }
+
+  bool full() const { return part_ == end_; }
+  size_t done() const { return done_; }
+  uint8_t* space() const { return part_->bytes + used_; }
+  size_t spaceSize() const { return part_->size - used_; }
+
+  // Takes count bytes of the space as written.
+  void advance(size_t count) {
+    used_ += count;
+    done_ += count;
+    skipFilled();
+  }
+
+  // Copies as many of the bytes as the parts still hold.
+  void write(const char* bytes, size_t count) {
+    while (count > 0 && !full()) {
+      const size_t copied = count < spaceSize() ? count : spaceSize();
+      std::memcpy(space(), bytes, copied);
+      bytes += copied;
+      count -= copied;
+      advance(copied);
+    }
+  }
+
+  // Zeroes what has not been written; the position stays.
+  void zeroRest() const {
+    for (const StreamPart* part = part_; part != end_; ++part) {
+      const size_t from = part == part_ ? used_ : 0;
+      std::memset(part->bytes + from, 0, part->size - from);
+    }
+  }
+
+ private:
+  void skipFilled() {
+    while (part_ != end_ && used_ == part_->size) {
+      ++part_;
+      used_ = 0;
+    }
+  }
+
+  const StreamPart* part_;
+  const StreamPart* end_;
+  size_t used_ = 0;  // bytes written of *part_
+  size_t done_ = 0;  // bytes written of all parts
+};
+
+// Decompresses one step of at most kReadChunk bytes, across as many parts as it reaches.
+// The status is that of a single inflate call over the whole step: input that runs out
+// after the first call is reported by the next step.
+int inflateStep(z_stream& z, PartWriter& out) {
+  unsigned left = kReadChunk;
+  int status = Z_OK;
+  for (bool first = true; status == Z_OK && left > 0 && !out.full(); first = false) {
+    const unsigned asked = static_cast<unsigned>(out.spaceSize() < left ? out.spaceSize() : left);
+    z.next_out = out.space();
+    z.avail_out = asked;
+    status = inflate(&z, Z_NO_FLUSH);
+    out.advance(asked - z.avail_out);
+    left -= asked - z.avail_out;
+    if (status == Z_BUF_ERROR && !first) return Z_OK;
+  }
+  return status;
+}
+
 // Decompresses the gzip members of data one after another, as the gzip file reader does,
-// into destination (at most count bytes); data that does not begin as a gzip member is
-// taken as it is. Every byte the decompressor delivers is kept, also from a member whose
-// data or checksum turns out damaged. Returns how many bytes were delivered; damaged is
-// set when a member is damaged or the data ends inside one, outOfMemory when zlib could not
-// get the memory it needs.
-size_t inflateMembers(const std::string& data, uint8_t* destination, size_t count, bool& damaged,
-                      bool& outOfMemory) {
+// into out until it is full; data that does not begin as a gzip member is taken as it is.
+// Every byte the decompressor delivers is kept, also from a member whose data or checksum
+// turns out damaged. Returns how many bytes were delivered; damaged is set when a member
+// is damaged or the data ends inside one, outOfMemory when zlib could not get the memory
+// it needs.
+size_t inflateMembers(const std::string& data, PartWriter& out, bool& damaged, bool& outOfMemory) {
   if (!startsMember(data, 0)) {
-    const size_t copied = data.size() < count ? data.size() : count;
-    std::memcpy(destination, data.data(), copied);
-    return copied;
+    out.write(data.data(), data.size());
+    return out.done();
   }
   InflateStream stream;
   if (!stream.ready) {
     outOfMemory = true;
     return 0;
   }
-  size_t done = 0;
   size_t in = 0;
-  while (done < count && startsMember(data, in)) {
+  while (!out.full() && startsMember(data, in)) {
     inflateReset(&stream.z);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in));  // read only
     const size_t left = data.size() - in;
     const uInt given = static_cast<uInt>(left < UINT32_MAX ? left : UINT32_MAX);
     stream.z.avail_in = given;
     int status = Z_OK;
-    while (status == Z_OK && done < count) {
-      const unsigned chunk = static_cast<unsigned>(count - done < kReadChunk ? count - done : kReadChunk);
-      stream.z.next_out = destination + done;
-      stream.z.avail_out = chunk;
-      status = inflate(&stream.z, Z_NO_FLUSH);
-      done += chunk - stream.z.avail_out;
+    while (status == Z_OK && !out.full()) {
+      status = inflateStep(stream.z, out);
       noteFileActivity(FileActivity::Read);
     }
     in += given - stream.z.avail_in;
@@ -86,22 +152,24 @@
     if (status != Z_OK) damaged = true;
     break;
   }
-  return done;
-}
-
-// Reads up to count decompressed bytes of fileName into destination and zeroes whatever
-// the file does not supply: a short stream, or a damaged one, which keeps every byte
-// decompressed before the damage. Either is reported once on the error stream and the
+  return out.done();
+}
+
+// Reads the decompressed bytes of fileName into the parts, in stream order, and zeroes
+// whatever the file does not supply: a short stream, or a damaged one, which keeps every
+// byte decompressed before the damage. Either is reported once on the error stream and the
 // picture goes on. Returns how many bytes came from the file.
-size_t readPackedZeroFilled(const std::string& data, uint8_t* destination, size_t count, std::string_view fileName) {
+size_t readPackedZeroFilled(const std::string& data, std::initializer_list<StreamPart> parts,
+                            std::string_view fileName) {
+  PartWriter out(parts.begin(), parts.size());
   bool damaged = false;
   bool outOfMemory = false;
-  const size_t done = inflateMembers(data, destination, count, damaged, outOfMemory);
+  const size_t done = inflateMembers(data, out, damaged, outOfMemory);
   if (outOfMemory) {
     fatalErrorf("malloc failure - zlib stream of %.*s\n", static_cast<int>(fileName.size()), fileName.data());
   }
-  std::memset(destination + done, 0, count - done);
-  if (damaged || done < count) reportDamagedFile(fileName);
+  out.zeroRest();
+  if (damaged || !out.full()) reportDamagedFile(fileName);
   return done;
 }
 
@@ -110,13 +178,11 @@
 void vrk_loadPackedRaw_15bpp(uint16_t** picture, std::string_view fileName, size_t size, size_t* pixelBytesRead) {
   MallocBuffer pictureBuffer = allocate(size);
   if (!pictureBuffer) fatalError("malloc failure - pictureBuffer in vrk_loadPackedRaw_15bpp\n");
-  MallocBuffer temp = allocate(size, kVpkHeaderSize);
-  if (!temp) fatalError("malloc failure - temp in vrk_loadPackedRaw_15bpp\n");
   std::string data;
   if (!readDosFile(fileName, data)) fatalError("gzopen error\n");
 
-  const size_t got = readPackedZeroFilled(data, temp.get(), size + kVpkHeaderSize, fileName);
-  std::memcpy(pictureBuffer.get(), temp.get() + kVpkHeaderSize, size);
+  uint8_t header[kVpkHeaderSize];  // read past, not used
+  const size_t got = readPackedZeroFilled(data, {{header, kVpkHeaderSize}, {pictureBuffer.get(), size}}, fileName);
   *picture = reinterpret_cast<uint16_t*>(pictureBuffer.release());
   if (pixelBytesRead) *pixelBytesRead = got > kVpkHeaderSize ? got - kVpkHeaderSize : 0;
 }
@@ -134,17 +200,16 @@
   if (!paletteBuffer) fatalError("malloc failure - paletteBuffer in vrk_loadPackedRaw_8bpp\n");
   MallocBuffer pictureBuffer = allocate(size);
   if (!pictureBuffer) fatalError("malloc failure - pictureBuffer in vrk_loadPackedRaw_8bpp\n");
-  MallocBuffer temp = allocate(size, kVpk8PixelOffset);
-  if (!temp) fatalError("malloc failure - temp in vrk_loadPackedRaw_8bpp\n");
   std::string data;
   if (!readDosFile(fileName, data)) {
     fatalErrorf("gzopen file : %.*s : error in vrk_loadPackedRaw_8bpp\n", static_cast<int>(fileName.size()),
                 fileName.data());
   }
 
-  const size_t got = readPackedZeroFilled(data, temp.get(), size + kVpk8PixelOffset, fileName);
-  std::memcpy(paletteBuffer.get(), temp.get() + kVpkHeaderSize, kVpkPaletteSize);
-  std::memcpy(pictureBuffer.get(), temp.get() + kVpk8PixelOffset, size);
+  uint8_t header[kVpkHeaderSize];  // read past, not used
+  const size_t got = readPackedZeroFilled(
+      data, {{header, kVpkHeaderSize}, {paletteBuffer.get(), kVpkPaletteSize}, {pictureBuffer.get(), size}},
+      fileName);
   *palette = paletteBuffer.release();
   *picture = pictureBuffer.release();
   if (pixelBytesRead) *pixelBytesRead = got > kVpk8PixelOffset ? got - kVpk8PixelOffset : 0;
